The collector tests record that cleanup ran, but not how often, nor where initialisation and cleanup fall relative to the passes. A loop that cleaned up twice or initialised late would still pass. A started collector that goes out of scope, as after a failed wait, is joined without being told to end, so the run hangs instead of reporting the failure, and a changed time scale is not put back. The tests should pin the order and number of calls for normal, failed-pass and failed-initialisation endings, cover repeated notifies and all three interval passes, and always finish cleanly.

ScriptedCollector stands in for a real collector, and the tests judge the thread loop by what it leaves behind. Today it leaves two things: the `passes` vector, filled under the mutex, and the atomic `cleaned`, which `cleanupCollector` sets to 1. `initCollector` is a bare `return initRc;` and leaves no trace at all. So the fixture can say how many passes there were, whether each was full and at which cycle number, and that cleanup happened at some point, and nothing more about the life of the collector.

The weakness of `cleaned` is that it is a flag and not a count. If the loop called `cleanupCollector` twice, the second call would store 1 over 1 and `EXPECT_EQ(c.cleaned.load(), 1)` would still hold. If cleanup ran before the last pass, the same check would also hold, because it is read only after the join. The header of ZVX_Collector describes the contract as initialise once, one pass per wake-up, clean up. That is a statement about order and number, and the present checks do not test either for initialisation or cleanup.

A second problem sits in the destructor. It calls `waitForThreadToFinish()`, which is right as far as it goes, because the thread uses the overrides and members of this class. But it only waits. The tests normally call `termCollector()` themselves first, yet an `ASSERT_TRUE` that fails returns from the test body before that line is reached. The destructor then joins a thread that nobody has asked to end.

The interval test shows it with concrete values. It sets the scale to 0.001 and builds `ScriptedCollector c(5, 0, 0)`, so a full cycle is due every 5 ms and no pass ever fails. Suppose the loop were so broken that only two passes arrived within the wait. Under the present lines the assertion fails, `termCollector()` is skipped, and the destructor waits on a loop with no reason to stop. `ZVX_Time::setScale(1.0)` is skipped as well. With the new lines, the destructor asks for the end first, the join can return, the scale goes back, and the runner moves on with the failure reported.

For the destructor I simply call `termCollector()` before the join. The alternative is to replace each `ASSERT_TRUE` with a check that falls through to the ordinary ending, but that spreads the burden over every test, and the next test written would forget it. The destructor is the one place that every exit from a test passes through.

That does mean `termCollector()` now also runs on collectors that have already ended and on ones that were never started. The case before a start is already exercised by a test that terminates first and starts afterwards. For a collector that has finished, the call probably just sets the terminate flag and posts the notification, so repeating it should be harmless. I should still check that in the collector's implementation.

For the scale I want a small scoped object in place of the pair of `setScale` calls. It remembers what `ZVX_Time::scale()` returns and restores that value, which is more correct than writing 1.0, since the scale can also come from ZVX_TIME_SCALE in the environment. With that variable set to 2, the present test leaves the scale at 1.0 for whatever runs after it, while the scoped form leaves it at 2.

Declaration order matters here. The scale has to be declared before the collector, so that it is destroyed after it. Then the thread is joined before the shared value changes, including on the early return. The present code gets the same order in the normal path by calling `setScale(1.0)` after the join, and I keep that property with a comment that says why the order counts.

For the order of calls I record a short string for each override the loop calls: "init", "pass" and "cleanup", in one vector under the existing mutex. Strings are better than an enum here, because a failing `EXPECT_EQ` on two vectors then prints something a person can read. I considered turning `cleaned` into a counter and adding a second one for initialisation. That would catch a repeated call but not a misplaced one, and one ordered record answers both questions, so `cleaned` is no longer needed.

The expected value needs care, because the number of passes is not always fixed. After `termCollector()` the first test asserts at least two passes and leaves room for another. So I build the expected sequence from the number of passes the test saw: one "init", that many "pass", one "cleanup". With two passes this is init, pass, pass, cleanup. A double cleanup gives a fifth entry and fails, whereas the present check still reads 1 and passes.

The same comparison serves the two bad endings. A collector that fails at its first pass must show init, pass, cleanup. One whose initialisation returns 3 must show init, cleanup, with no pass between them. I keep the existing checks on the snapshots beside these, since they state the point of each test directly. Where the terminate request precedes the start, I do not pin a sequence, because that test deliberately leaves open whether the first pass runs.

The interval test currently judges only the third pass, although its own comment says that every pass there is a full cycle. I want all three checked, with cycle numbers 0, 1 and 2. This follows from what is already asserted: the first pass of a collector carries 0, an early pass does not count, and the third pass carries 2. Any pass beyond the third stays unjudged, because one that coincides with termination is not what this test is about.

Early passes deserve one more case. The first test sends a single notify, so it cannot tell a loop that stays in cycle 0 from one that slips on the second early pass. A collector with an interval of 3600 seconds, notified three times, should give four passes: one full and three early, all four with cycle number 0. Each notify has to wait until the previous pass has been recorded, since ZVX_Condition is an auto-reset event and two quick posts could merge into one.

Finally, the destructor's new duty needs a test of its own. It starts a collector with a 3600-second interval, waits for the first pass and lets the object go out of scope. The end message ZVXA024I must then be present and the failure message ZVXA022E absent. I check presence and not last position, because the object is already destroyed and I do not want to depend on whether a base destructor logs anything. If the destructor stopped asking for the end, this test would sit out the interval, which is hard to overlook.

The includes need to match as well. The file uses `std::function` and `std::mutex` without naming their headers, and the call record brings in `std::string`, so I include all three directly. With `cleaned` gone nothing here uses `std::atomic`, so that include goes. The opening comment says that each pass is recorded, which would become too narrow, so it has to speak of each call of the loop.

@@ -1,13 +1,16 @@
 /*
  * Tests the collector's thread loop: initialisation, repeated passes, early passes on notify, and
- * cleanup however the loop ends. ScriptedCollector records each pass under a mutex on the
- * collector thread, while the test thread polls snapshots through waitFor. The tests then join the
- * thread before they judge the messages.
+ * cleanup however the loop ends. ScriptedCollector records the loop's calls of initialisation,
+ * pass and cleanup under a mutex on the collector thread, while the test thread polls snapshots
+ * through waitFor. The tests then join the thread before they judge the messages and the order of
+ * the calls.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,21 +38,32 @@
   ScriptedCollector(int interval, int initRc, int failAtPass)
       : ZVX_Collector(interval, 3), initRc(initRc), failAtPass(failAtPass) {}
   // The collector thread calls this class's overrides and uses its members, so it has to finish
-  // before they are destroyed. Waiting only in the base destructor would be too late.
-  ~ScriptedCollector() override { waitForThreadToFinish(); }
+  // before they are destroyed. Waiting only in the base destructor would be too late. A failed
+  // ASSERT leaves the test before it has ended the collector, so the end is asked for here too;
+  // otherwise the wait would hang the whole run.
+  ~ScriptedCollector() override {
+    termCollector();
+    waitForThreadToFinish();
+  }
   const char* getNodeType() override { return "ZVXB"; }
   char* getCollectorName() override { return name; }
   char* getCollectorNameNative() override { return name; }
   int getCollectorStatus() override { return 0; }
   void takeAction(YlorvAutomationCapsule*, int, char*) override {}
-  int initCollector() override { return initRc; }
+  int initCollector() override {
+    std::lock_guard<std::mutex> g(m);
+    calls.push_back("init");
+    return initRc;
+  }
   int runCycle() override {
     std::lock_guard<std::mutex> g(m);
+    calls.push_back("pass");
     passes.push_back({isFullCycle(), getCycleNumber()});
     return static_cast<int>(passes.size()) == failAtPass ? 7 : 0;
   }
   int cleanupCollector() override {
-    cleaned = 1;
+    std::lock_guard<std::mutex> g(m);
+    calls.push_back("cleanup");
     return 0;
   }
   // Returns a copy made under the lock, so the test can inspect it while the thread goes on adding
@@ -58,11 +72,16 @@
     std::lock_guard<std::mutex> g(m);
     return passes;
   }
+  // The calls so far in the order the loop made them, copied under the same lock.
+  std::vector<std::string> callOrder() {
+    std::lock_guard<std::mutex> g(m);
+    return calls;
+  }
   char name[8] = "BRK1";
   int initRc, failAtPass;
-  std::atomic<int> cleaned{0};
   std::mutex m;
   std::vector<Pass> passes;
+  std::vector<std::string> calls;  // "init", "pass" or "cleanup"
 };
 
 // Polls every 5 ms for up to 10 seconds. The final call decides the result, so a condition that
@@ -74,6 +93,27 @@
   return cond();
 }
 
+// The calls of a whole collector life: one initialisation, the given number of passes, one cleanup.
+std::vector<std::string> lifeWith(size_t passes) {
+  std::vector<std::string> calls{"init"};
+  for (size_t i = 0; i < passes; ++i) calls.push_back("pass");
+  calls.push_back("cleanup");
+  return calls;
+}
+
+// Sets the shared time scale for the scope, restoring the old one. Declare it before the collector:
+// it is then destroyed after it, when the collector thread has been joined.
+class ScopedScale {
+ public:
+  explicit ScopedScale(double factor) : old(ZVX_Time::scale()) { ZVX_Time::setScale(factor); }
+  ~ScopedScale() { ZVX_Time::setScale(old); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  double old;
+};
+
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,27 +141,63 @@
   EXPECT_EQ(p[0].cycle, 0);
   EXPECT_EQ(p[1].full, 0) << "early pass";
   EXPECT_EQ(p[1].cycle, 0) << "an early pass does not count";
-  EXPECT_EQ(c.cleaned.load(), 1);
+  EXPECT_EQ(c.callOrder(), lifeWith(p.size()));
   auto idx = capture.indexes();
   EXPECT_EQ(idx.front(), ZVXA020I);
   EXPECT_EQ(idx.back(), ZVXA024I);
 }
 
+// Each notify waits for the pass before it, because two notifies in quick succession may merge into
+// one wake-up.
+TEST_F(CollectorTest, RepeatedNotifiesStayInTheSameCycle) {
+  ScriptedCollector c(3600, 0, 0);
+  c.start();
+  ASSERT_TRUE(waitFor([&] { return c.snapshot().size() == 1; }));
+  for (size_t n = 2; n <= 4; ++n) {
+    c.notify();
+    ASSERT_TRUE(waitFor([&] { return c.snapshot().size() == n; })) << "pass " << n;
+  }
+  c.termCollector();
+  c.waitForThreadToFinish();
+  auto p = c.snapshot();
+  EXPECT_EQ(p[0].full, 1);
+  EXPECT_EQ(p[0].cycle, 0);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(p[i].full, 0) << "pass " << i + 1;
+    EXPECT_EQ(p[i].cycle, 0) << "pass " << i + 1;
+  }
+  EXPECT_EQ(c.callOrder(), lifeWith(p.size()));
+}
+
+// What a failed ASSERT relies on: a collector in its 3600-second wait that goes out of scope is
+// ended in the ordinary way, without a failure message.
+TEST_F(CollectorTest, LeavingTheScopeEndsAWaitingCollector) {
+  {
+    ScriptedCollector c(3600, 0, 0);
+    c.start();
+    ASSERT_TRUE(waitFor([&] { return c.snapshot().size() == 1; }));
+  }
+  EXPECT_TRUE(capture.has(ZVXA024I));
+  EXPECT_FALSE(capture.has(ZVXA022E));
+}
+
 TEST_F(CollectorTest, IntervalDrivesFullCycles) {
   // The scale is shared, not part of the collector, so it is set before the thread starts and put
   // back after the join. The interval of 5 seconds then lasts 5 ms.
-  ZVX_Time::setScale(0.001);  // 1 second becomes 1 ms
+  ScopedScale scale(0.001);  // 1 second becomes 1 ms
   ScriptedCollector c(5, 0, 0);
   c.start();
   ASSERT_TRUE(waitFor([&] { return c.snapshot().size() >= 3; }));
   c.termCollector();
   c.waitForThreadToFinish();
-  ZVX_Time::setScale(1.0);
   auto p = c.snapshot();
-  EXPECT_EQ(p[2].full, 1);
-  // Nobody calls notify here, so each pass is a full cycle and the third one carries number 2,
-  // counted from 0.
-  EXPECT_EQ(p[2].cycle, 2);
+  // Nobody calls notify here, so each of the first three passes is a full cycle and carries the
+  // next number, counted from 0. A later pass may coincide with the termination and is not judged.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].full, 1) << "pass " << i + 1;
+    EXPECT_EQ(p[i].cycle, i) << "pass " << i + 1;
+  }
+  EXPECT_EQ(c.callOrder(), lifeWith(p.size()));
 }
 
 TEST_F(CollectorTest, FailingPassEndsTheCollectorAndCleansUp) {
@@ -129,7 +205,7 @@
   c.start();
   c.waitForThreadToFinish();
   EXPECT_EQ(c.snapshot().size(), 1u);
-  EXPECT_EQ(c.cleaned.load(), 1);
+  EXPECT_EQ(c.callOrder(), lifeWith(1));
   auto m = capture.messages();
   bool failed = false;
   for (auto& x : m)
@@ -151,7 +227,7 @@
   c.start();
   c.waitForThreadToFinish();
   EXPECT_TRUE(c.snapshot().empty());
-  EXPECT_EQ(c.cleaned.load(), 1);
+  EXPECT_EQ(c.callOrder(), lifeWith(0));
   EXPECT_TRUE(capture.has(ZVXA021E));
   EXPECT_FALSE(capture.has(ZVXA020I));
   EXPECT_EQ(capture.indexes().back(), ZVXA024I);
